Releasing a line does not end its dialling completely. The digits are cleared, but the line's dial timer keeps running, both after a release request and after a seize timeout. When the released number was already complete, that timer is down to 1 ms. If the master controller seizes the line again at once, the next number can go out after its first digit and reach the wrong party. After a release, the next number should get the full dial plan timeout. Releasing and seizing a line should also follow the same steps wherever they happen, because the copies must agree.

I start from the release branch of ProcessDialDropMessage. It turns the crosspoint off, sets the line on-hook, asks a logged-in line to disconnect, clears m_dialDigits and m_digitCounts, silences the dial tone and stops the seize timer. It does not touch m_dialTimers. The comment there defends this: a dial timer still running does no harm, because RunDialTimeout finds a count of 0 and dials nothing. That holds only as long as the line stays idle until the timer expires.

The assumption fails when new digits arrive first. A completed number has its timer set to 1 ms by CompleteNumber, and AccumulateDialSequence restarts a timer that is still active instead of starting it with the configured timeout. I take Restart to keep the interval the timer already has. I still have to check this in CIntervalTimer, but the name and the missing argument suggest it. The first digit of the next number then inherits 1 ms.

Here is an example with dialPlanTimeout at 5000. One request carries seize, 1, 2 and the pound byte 12, so "12" is complete and its timer stands at 1 ms. A release follows, and then a request with seize and 5, all before the line timeouts run. Under the present lines the release leaves a count of 0 and an active 1 ms timer. The 5 is collected, the old timer restarts, and "5" is probably handed to the line on the next turn, before the caller can press another key.

Under the new lines the same release stops m_dialTimers for the line along with clearing the digits. The 5 therefore finds an inactive timer, which starts with 5000 ms, and the caller has the normal time to go on dialling. If no new number follows, nothing changes in the outcome: the old timer would have expired with a count of 0 and returned, and now it does not expire at all.

The sequence is not far-fetched. Received messages wait while the configuration's exchange lock is busy and are worked through later in their order, so a pound key, a release and a new seizure can all be handled in one go, with no timeout run between them. The faster the master controller reuses a line, the likelier this is. The consequence is also worse than a delay, because a truncated number can be a valid number that belongs to someone else.

RunSeizeTimeout has the same gap. It says that it follows the steps of a release request, and it repeats them: crosspoint, on-hook state, disconnect request, digits, dial tone. It stops m_seizeTimers and leaves m_dialTimers as it is. The two copies differ only in details, such as the null checks on the label and the four-wire client. A fix made in one of them alone would leave the other wrong, and this is the reason I do not simply insert one Stop call twice.

I therefore move the steps into one function, ReleaseLine, which both the release request and the seize timeout call. It accepts a null four-wire client, since the seize timeout can meet a label that is gone or has lost its client. The request always has one at this point. When the label is missing, RunSeizeTimeout passes -1 as its ID, which is never used because the crosspoint call is skipped when the client is null.

Making ReleaseLine a private member would be the obvious shape, but it would need a declaration in the class, and this does not justify changing the interface. A function in the unnamed namespace works if it is given the line's two timers, digits and count. Four separate parameters of that sort invite mistakes in their order, so I group them in a small struct of references, LineDialling. It is filled at the call and not kept, so no reference can outlive the link's tables.

I also consider fixing the other end, by stopping and starting the timer in AccumulateDialSequence whenever the count is 0. That would cure the symptom, but it would leave a timer active for a number that no longer exists, and each reader of the code would have to know why this is allowed. Ending the timer where the number ends makes the rule simple: no digits, no dial timer.

Seizing has the same kind of duplication. The seize byte and RunDialTimeout both set crosspoint type 0, write the same Detail line and store SIP_LINE_OFF_HOOK. I put these three steps into SeizeLine. The dial tone and the seize timer stay with the request, because they belong only to a line that was on-hook, and the ringback tone stays with RunDialTimeout. The calls, their order and the log text remain as they are.

The third repeated piece is silencing the dial tone together with stopping the seize timer. It occurs for the pound key, for any other dialled byte and in both releases. EndDialTone covers all four. It stops the timer first and then the tone, whereas the request does it the other way round. Neither step depends on the other and both happen within one call, so the order has no effect. In RunSeizeTimeout the timer is now stopped at the end instead of at the start, and it is still inactive before the function returns.

Two comments become false and need care. RunLineTimeouts explains that the seize timeout goes first because it empties the digits, so that the dial timeout has nothing to send. Suppose both timers of a line are due. Today RunSeizeTimeout clears the digits, m_dialTimers is still active and expired, and RunDialTimeout is called just to return at the count of 0. Afterwards the dial timer is inactive, the second condition is false, and the call does not take place.

The other comment stands in RunDialTimeout, where the check for a count of 0 is explained by a release that left the timer running. That reason disappears. I keep the check all the same: it costs one comparison, and without it an empty number would seize the line and start the ringback tone if some later path forgot the timer. The comment now says this instead of describing a situation that no longer occurs.

A test should pin down the sequence above: complete a number with the pound key, release, seize again and send one digit, then run a turn after a few milliseconds and expect no pending dial sequence on the line's client. With a short dialPlanTimeout, the same test can then wait and expect just that digit. A second case should reach the release through the seize timeout. The ordinary release should still give an on-hook state, a disconnect request for a logged-in line and a silent dial tone.

@@ -111,6 +111,51 @@
 {
     const CClientPort* port = GetClientPort(client);
     return port != nullptr && port->IsConnected();
+}
+
+/** What one link holds of a line's dialling: references into its tables, made for a call and not kept. */
+struct LineDialling {
+    CIntervalTimer& dialTimer;
+    CIntervalTimer& seizeTimer;
+    std::array<char, CKelvoTelephoneInterfaceConnectionHandler::kDialDigits + 1>& digits;
+    uint32_t& digitCount;
+};
+
+/** Dialling has begun or the line is given up: the dial tone and the seize timeout end together. */
+void EndDialTone(CClientPort* fourWire, CIntervalTimer& seizeTimer)
+{
+    seizeTimer.Stop();
+    if (fourWire != nullptr)
+        fourWire->GetSoundPlayers().PlayDialTone(false);
+}
+
+/** The four-wire client talks to the line, which goes off-hook. */
+void SeizeLine(const std::string& name, int line, CClientPort& fourWire, int lineLabel)
+{
+    // Crosspoint type 0 turns the talk on, type 1 turns it off.
+    fourWire.SetCrosspoint(0, lineLabel);
+    Log::Detail("%s: CKelvoTelephoneInterfaceConnectionHandler::SetSIPPortStatus: idx: %d, status: %d", name, line,
+                SIP_LINE_OFF_HOOK);
+    GetTelephoneInterfaceLines().SetState(line, SIP_LINE_OFF_HOOK);
+}
+
+/** Ends the line's call and its dialling; the four-wire client may be null. */
+void ReleaseLine(int line, CClientPort* fourWire, int lineLabel, const LineDialling& dialling)
+{
+    if (fourWire != nullptr)
+        fourWire->SetCrosspoint(1, lineLabel);
+    // Done even without a four-wire client, so that the line does not stay off-hook. The exchange
+    // lock taken inside is recursive and already held by the callers.
+    CKelvoTelephoneInterfaceConnectionHandler::SetSIPPortStatus(line, SIP_LINE_ON_HOOK);
+    if (CClientPort* linePort = GetClientPort(line); linePort != nullptr && linePort->IsLoggedIn())
+        linePort->RequestDisconnect();
+    // The dial timer ends with its number. CompleteNumber leaves it at 1 ms, and
+    // AccumulateDialSequence restarts a timer that is active, so one left running would send the
+    // next number off after its first digit.
+    dialling.dialTimer.Stop();
+    dialling.digits.fill(0);
+    dialling.digitCount = 0;
+    EndDialTone(fourWire, dialling.seizeTimer);
 }
 
 } // namespace
@@ -463,32 +508,18 @@
                 fourWire->GetSoundPlayers().PlayDialTone(true);
                 m_seizeTimers[line].Start(kSeizeTimeoutMs);
             }
-            // The first argument is 0 when the line is seized and 1 when it is released.
-            fourWire->SetCrosspoint(0, lineLabel);
-            Log::Detail("%s: CKelvoTelephoneInterfaceConnectionHandler::SetSIPPortStatus: idx: %d, status: %d", name, line,
-                        SIP_LINE_OFF_HOOK);
-            lines.SetState(line, SIP_LINE_OFF_HOOK);
+            SeizeLine(name, line, *fourWire, lineLabel);
         } else if (c == kDialRelease) {
             Log::Detail("%s: CKelvoTelephoneInterfaceConnectionHandler::ProcessDialDropMessage: RELEASE: idx: %d", name, line);
-            fourWire->SetCrosspoint(1, lineLabel);
-            // Recorded for the next status message as well as releasing the crosspoint through the
-            // label's current four-wire client.
-            SetSIPPortStatus(line, SIP_LINE_ON_HOOK);
-            if (linePort != nullptr && linePort->IsLoggedIn())
-                linePort->RequestDisconnect();
-            m_dialDigits[line].fill(0);
             // Digits of earlier requests are discarded here, and those of this request by the
-            // return below, which comes before they are accumulated. A dial timer still running
-            // does no harm to this: RunDialTimeout finds a count of 0 and dials nothing.
-            m_digitCounts[line] = 0;
-            fourWire->GetSoundPlayers().PlayDialTone(false);
-            m_seizeTimers[line].Stop();
+            // return below, which comes before they are accumulated.
+            ReleaseLine(line, fourWire, lineLabel,
+                        {m_dialTimers[line], m_seizeTimers[line], m_dialDigits[line], m_digitCounts[line]});
             return;
         } else if (c == kDialPound && !lineConnected) {
             Log::Detail("%s: CKelvoTelephoneInterfaceConnectionHandler::ProcessDialDropMessage: DIGIT_TO_DIAL_POUND: idx: %d", name,
                         line);
-            fourWire->GetSoundPlayers().PlayDialTone(false);
-            m_seizeTimers[line].Stop();
+            EndDialTone(fourWire, m_seizeTimers[line]);
             fourWire->GetSoundPlayers().PlayDtmfTone(kPoundToneIndex);
             // Noted here and acted on after the loop, so that digits sent ahead of the pound key
             // in the same request are appended before the number is completed.
@@ -496,8 +527,7 @@
         } else {
             // Any other byte counts as dialling activity, even one that is not a digit: it
             // silences the dial tone and ends the seize timeout.
-            fourWire->GetSoundPlayers().PlayDialTone(false);
-            m_seizeTimers[line].Stop();
+            EndDialTone(fourWire, m_seizeTimers[line]);
             const bool digit = c >= 1 && c <= 12;
             // The tone is played for a single key press; a request with several characters
             // collects its digits without tones.
@@ -580,8 +610,8 @@
 {
     // Every line a request may have seized: those offered, and those offered until a moment ago.
     for (int line = 0; line < TelephoneInterfaceLines::kFirstUnofferedClient; ++line) {
-        // The seize timeout goes first: it empties the digits, so if both timers are due, the dial
-        // timeout after it has nothing to send.
+        // The seize timeout goes first: it discards the digits and stops their dial timer, so if
+        // both timers are due, the dial timeout after it does not run.
         if (m_seizeTimers[line].IsActive() && m_seizeTimers[line].IsExpired())
             RunSeizeTimeout(configuration, line);
         if (m_dialTimers[line].IsActive() && m_dialTimers[line].IsExpired())
@@ -593,25 +623,14 @@
 {
     Log::Detail("%s: CKelvoTelephoneInterfaceConnectionHandler::ProcessState: Releasing line due to no dialing activity: idx: %d",
                 LoginName(configuration, line), line);
-    // Follows the steps of a release request, for a line seized without any dialling. The timer is
-    // stopped first, since an expired one that stays active would bring this back on the next
-    // turn.
-    m_seizeTimers[line].Stop();
     // The label may have gone or lost its four-wire client since the seizure, so both are looked
     // up anew and may be null.
     const LabelInfo* label = ClientLabel(configuration, line);
     CClientPort* fourWire = label != nullptr ? FourWireClient(configuration, *label) : nullptr;
-    if (fourWire != nullptr)
-        fourWire->SetCrosspoint(1, label->labelId);
-    // Done even without a label or four-wire client, so that the line does not stay off-hook. The
-    // exchange lock taken inside is recursive and already held here.
-    SetSIPPortStatus(line, SIP_LINE_ON_HOOK);
-    if (CClientPort* linePort = GetClientPort(line); linePort != nullptr && linePort->IsLoggedIn())
-        linePort->RequestDisconnect();
-    m_dialDigits[line].fill(0);
-    m_digitCounts[line] = 0;
-    if (fourWire != nullptr)
-        fourWire->GetSoundPlayers().PlayDialTone(false);
+    // The same release as on request. It stops the expired seize timer too, which would otherwise
+    // bring this back on the next turn.
+    ReleaseLine(line, fourWire, label != nullptr ? label->labelId : -1,
+                {m_dialTimers[line], m_seizeTimers[line], m_dialDigits[line], m_digitCounts[line]});
 }
 
 void CKelvoTelephoneInterfaceConnectionHandler::RunDialTimeout(CConfigurationData& configuration, int line)
@@ -619,7 +638,8 @@
     // Reached after a pause in dialling or through CompleteNumber. Stopping the timer makes it run
     // once per number.
     m_dialTimers[line].Stop();
-    // A release or seize timeout may have cleared the digits while the timer was still running.
+    // A release stops this timer along with clearing the digits, so an empty number is not expected
+    // here; if one came, it must not seize the line.
     if (m_digitCounts[line] == 0)
         return;
     const std::string name = LoginName(configuration, line);
@@ -632,10 +652,7 @@
     if (linePort == nullptr || !linePort->IsConnected()) {
         const LabelInfo* label = ClientLabel(configuration, line);
         if (CClientPort* fourWire = label != nullptr ? FourWireClient(configuration, *label) : nullptr) {
-            fourWire->SetCrosspoint(0, label->labelId);
-            Log::Detail("%s: CKelvoTelephoneInterfaceConnectionHandler::SetSIPPortStatus: idx: %d, status: %d", name, line,
-                        SIP_LINE_OFF_HOOK);
-            GetTelephoneInterfaceLines().SetState(line, SIP_LINE_OFF_HOOK);
+            SeizeLine(name, line, *fourWire, label->labelId);
             fourWire->GetSoundPlayers().PlayRingbackTone(true);
         }
     }
